Send and Receive on a TLS connection can give up at once, with no wait at all, although the connection is healthy. This happens when earlier, unrelated OpenSSL work on the same thread has left an entry in that thread's error queue: a plain "try again later" is then taken for a fatal error. An unrelated old failure must not end a transfer or a handshake. After a failed Create, handshake, Send or Receive on a live context and session, OpenSSL's queue should describe that failure. It is fine if these operations discard older entries. Time-outs, return values and failure texts stay as they are.

The three loops in this class share one pattern. They make an OpenSSL call, pass its result to SSL_get_error, and wait on the socket when the answer is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Any other answer ends the operation. So everything depends on SSL_get_error telling a wait from a real failure.

SSL_get_error does not judge by the result alone. For a result of 0 or less, it first looks at the calling thread's OpenSSL error queue. If it finds an entry there, it reports SSL_ERROR_SSL, or SSL_ERROR_SYSCALL for a system-library entry, before it considers whether the session merely wants to read or write. That is why OpenSSL's documentation requires the queue to be empty before the TLS call is made. None of the loops ensures that today.

The queue belongs to the thread, not to the session, so an entry can come from anywhere. A CA file that failed to load, a goodbye on an earlier session whose handshake had broken, or other OpenSSL users in the process can probably all leave one behind. OpenSSL does not remove an entry just because nobody read it.

Take Receive with the socket's default time-out of 60000 ms, on a session whose peer has not answered yet, and one stale entry in the queue. SSL_read returns -1 because no record has arrived. SSL_get_error sees the stale entry and says SSL_ERROR_SSL, neither branch matches, ready stays false, and Receive returns -1 immediately. With the queue emptied first, the same call yields SSL_ERROR_WANT_READ, the loop waits for up to 60000 ms, and it returns the reply when it comes.

Send suffers in the same way and with a worse outcome. Suppose 5000 bytes are to go out while the socket's send buffer is full. SSL_write returns -1, the stale entry hides SSL_ERROR_WANT_WRITE, and the call ends with a record possibly half written. OpenSSL expects that same write to be repeated, so the session is of little use afterwards. With an empty queue, the loop waits for IsWritable and repeats the write with the same next and left, as it was meant to.

The handshake loop relies on the same rule. SSL_connect may well empty the queue itself while it negotiates, so I do not claim that this loop fails as readily as the other two. I still want it to follow the documented contract instead of an implementation detail of one OpenSSL release, and it costs nothing to treat the three loops alike.

The simplest remedy would be an ERR_clear_error call at the start of each method. I prefer to clear right before each OpenSSL call, because the rule concerns each call and its SSL_get_error, not the method as a whole. A small helper, CallSession, empties the queue, runs the call and asks SSL_get_error in that order, and returns both numbers as a SessionCall. A loop that goes through it cannot forget the first step, and nothing can slip in between the call and the question.

CallSession asks SSL_get_error after a successful call too, which the present loops avoid. That is harmless: for a positive result the answer is SSL_ERROR_NONE, and the loops still test the result first. It takes the call as a lambda, since SSL_connect, SSL_read and SSL_write have different parameters. ERR_clear_error is already part of the g_OpenSSL table, so the binding needs no new entry point.

The mapping from error to wait is written out three times at present. Since each copy has to take its error from the helper anyway, I put the mapping in one function, WaitForSocket. It calls IsReadable or IsWritable with the time-out it is given and returns false for any other error. Send keeps passing the full GetTimeout for each wait, while Receive and the handshake keep passing the time left until their single deadline, so the waiting rules do not move.

The handshake needs some care here, because it treats a fatal error differently from a time-out. A fatal error copies the certificate check's text, if there is one, and leaves m_bTimedOut false; a failed wait sets the time-out text and the flag. If WaitForSocket alone decided, both would look the same. So the loop first tests whether the error is something other than the two waits and takes the certificate branch, and only then waits. The texts and the order of the checks remain.

Clearing the queue must not throw away what a caller still wants. Entries queued by the failing call itself stay, because the clearing comes before the call and nothing clears after it. A caller can therefore still pass the result of Send or Receive to SSL_get_error, and it now gets the right answer there as well, including SSL_ERROR_WANT_READ when nothing came in time. What goes is older entries, and anyone who wants those has to read them before starting the next operation.

Create and the steps before the handshake loop matter for the second half of the problem, the reported reason. ERR_get_error hands out the oldest entry first, so after a failed SSL_new or SSL_set_fd a caller would read about some earlier mishap. Create therefore empties the queue before SSL_new, and once more after Attach, since Attach closes a session that is still held and its goodbye may queue errors of its own. The handshake empties it before the host check, so that a failure to set the expected name or address is not hidden behind older entries either.

Where the clearing stands in those two places is deliberate. In Create it follows the test of context.Get(): without a context, the queue may hold the very reason why the context could not be made, and the OpenSSL table may not even be bound. In the handshake it follows the test for a missing session for the same reason, since the entries may then explain why Create failed. On both early returns the queue is left as it was.

A test should put a stale entry in the queue on purpose, for instance by loading a CA file that does not exist through the bound SSL_CTX_load_verify_locations. After a good handshake, Receive on a quiet session with a short time-out should then take about that time and give a result that SSL_get_error calls SSL_ERROR_WANT_READ. A second case should let the peer answer after a brief delay and expect the bytes. A third should fill the peer's buffers, queue a stale entry, and check that Send returns the full length once the peer starts reading.

@@ -3,8 +3,9 @@
  * for good or the wait runs out. Create comes first and ties session and socket together; a
  * connect operation or StartTls then goes through Handshake, and Send and Receive carry the data.
  * All three loops ask SSL_get_error which way to wait, since a TLS read may need the socket
- * writable and a write may need it readable. Close undoes Create, so another connection starts
- * with a new Create.
+ * writable and a write may need it readable. That answer also depends on the thread's OpenSSL
+ * error queue, so each call goes through CallSession, which empties the queue first. Close undoes
+ * Create, so another connection starts with a new Create.
  */
 #include "email/lib/TlsSocket.h"
 
@@ -26,6 +27,32 @@
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
+// What one OpenSSL call on a session gave: its own result and SSL_get_error's reading of it.
+struct SessionCall {
+    int result;
+    int error;
+};
+
+// SSL_get_error looks at the thread's error queue before it looks at the session. An entry left
+// there by earlier work, even on another session, would turn a plain SSL_ERROR_WANT_READ into
+// SSL_ERROR_SSL, so the queue is emptied right before the call. What the call itself queues stays
+// there for whoever wants the reason of a failure.
+template <typename Call> SessionCall CallSession(SSL* ssl, Call call) {
+    g_OpenSSL.ERR_clear_error();
+    const int result = call();
+    return {result, g_OpenSSL.SSL_get_error(ssl, result)};
+}
+
+// Waits for what the session lacked: true when the call is worth repeating, false when the time
+// passed. An error other than the two waits gives false at once.
+bool WaitForSocket(CSmtpSocket& socket, int error, DWORD timeoutMs) {
+    if (error == SSL_ERROR_WANT_READ)
+        return socket.IsReadable(timeoutMs);
+    if (error == SSL_ERROR_WANT_WRITE)
+        return socket.IsWritable(timeoutMs);
+    return false;
+}
+
 bool IsAddressLiteral(const char* host) {
     unsigned char address[16];
     return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
@@ -40,11 +67,16 @@
 bool CTlsSocket::Create(CTlsContext& context, CSmtpSocket& socket) {
     if (!context.Get())
         return false;
+    // The queue hands out its oldest entry first, so old ones would hide why this call failed.
+    // Without a context they stay, as they may tell why there is none.
+    g_OpenSSL.ERR_clear_error();
     SSL* session = g_OpenSSL.SSL_new(context);
     if (!session)
         return false;
     // From here m_session owns the session, so the failure path below frees it through Close.
     m_session.Attach(session);
+    // Attach closes a session still held, and that one's goodbye may have queued errors.
+    g_OpenSSL.ERR_clear_error();
     if (g_OpenSSL.SSL_set_fd(session, socket.GetHandle()) != 1) {
         m_session.Close();
         return false;
@@ -91,6 +123,9 @@
     SSL* ssl = m_session.Get();
     if (!ssl || !m_pSocket)
         return false;
+    // The steps before the first SSL_connect can fail too, and the queue must then tell of them
+    // alone. Without a session it is left as it is, since it may tell why Create failed.
+    g_OpenSSL.ERR_clear_error();
     if (!host || !*host) {
         m_strFailure = "No server name to check the certificate against";
         return false;
@@ -114,16 +149,11 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_pSocket->GetTimeout());
     CSigPipeBlock noSigPipe;
     for (;;) {
-        int result = g_OpenSSL.SSL_connect(ssl);
-        if (result == 1)
+        const SessionCall call = CallSession(ssl, [&] { return g_OpenSSL.SSL_connect(ssl); });
+        if (call.result == 1)
             return true;
-        int error = g_OpenSSL.SSL_get_error(ssl, result);
-        bool ready = false;
-        if (error == SSL_ERROR_WANT_READ)
-            ready = m_pSocket->IsReadable(MillisecondsLeft(deadline));
-        else if (error == SSL_ERROR_WANT_WRITE)
-            ready = m_pSocket->IsWritable(MillisecondsLeft(deadline));
-        else {
+        // Told apart before the wait, because only a wait that fails counts as a time-out.
+        if (call.error != SSL_ERROR_WANT_READ && call.error != SSL_ERROR_WANT_WRITE) {
             // A handshake that broke for another reason, such as a dropped connection, leaves
             // X509_V_OK here and the failure text empty.
             long verify = g_OpenSSL.SSL_get_verify_result(ssl);
@@ -131,7 +161,7 @@
                 m_strFailure = g_OpenSSL.X509_verify_cert_error_string(verify);
             return false;
         }
-        if (!ready) {
+        if (!WaitForSocket(*m_pSocket, call.error, MillisecondsLeft(deadline))) {
             m_strFailure = "The server did not complete the TLS handshake in time";
             m_bTimedOut = true;
             return false;
@@ -149,24 +179,17 @@
     const auto* next = static_cast<const char*>(bytes);
     int left = length;
     while (left > 0) {
-        int written = g_OpenSSL.SSL_write(ssl, next, left);
-        if (written > 0) {
-            next += written;
-            left -= written;
+        const SessionCall call = CallSession(ssl, [&] { return g_OpenSSL.SSL_write(ssl, next, left); });
+        if (call.result > 0) {
+            next += call.result;
+            left -= call.result;
             continue;
         }
-        // A write that must wait is repeated with the same bytes, as OpenSSL requires.
-        int error = g_OpenSSL.SSL_get_error(ssl, written);
-        bool ready = false;
-        if (error == SSL_ERROR_WANT_WRITE)
-            ready = m_pSocket->IsWritable(m_pSocket->GetTimeout());
-        else if (error == SSL_ERROR_WANT_READ)
-            ready = m_pSocket->IsReadable(m_pSocket->GetTimeout());
-        // An error other than the two waits also leaves ready false, so it ends the call like a
-        // time-out. No further SSL call follows, and the caller can still pass the result to
-        // SSL_get_error.
-        if (!ready)
-            return written;
+        // A write that must wait is repeated with the same bytes, as OpenSSL requires. An error
+        // other than the two waits ends the call like a time-out. No further SSL call follows, and
+        // the caller can still pass the result to SSL_get_error.
+        if (!WaitForSocket(*m_pSocket, call.error, m_pSocket->GetTimeout()))
+            return call.result;
     }
     return length;
 }
@@ -178,19 +201,13 @@
     CSigPipeBlock noSigPipe;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_pSocket->GetTimeout());
     for (;;) {
-        int received = g_OpenSSL.SSL_read(ssl, buffer, length);
-        if (received > 0)
-            return received;
+        const SessionCall call = CallSession(ssl, [&] { return g_OpenSSL.SSL_read(ssl, buffer, length); });
+        if (call.result > 0)
+            return call.result;
         // Records without data (a TLS 1.3 ticket) are taken in and the wait goes on, up to the
         // time-out; then SSL_get_error still says SSL_ERROR_WANT_READ.
-        int error = g_OpenSSL.SSL_get_error(ssl, received);
-        bool ready = false;
-        if (error == SSL_ERROR_WANT_READ)
-            ready = m_pSocket->IsReadable(MillisecondsLeft(deadline));
-        else if (error == SSL_ERROR_WANT_WRITE)
-            ready = m_pSocket->IsWritable(MillisecondsLeft(deadline));
-        if (!ready)
-            return received;
+        if (!WaitForSocket(*m_pSocket, call.error, MillisecondsLeft(deadline)))
+            return call.result;
     }
 }
 
